The icon tool can only fill an icon theme: for each requested size it writes a PNG into a directory of its own. A Windows executable or installer takes its icon as a single ICO file, so today that file has to be assembled by hand with some other program, and it can drift from the logo. Accept `--ico=FILE` after OUTDIR and also write the requested sizes up to 256, the largest that format can state, into one ICO file. Complain if no requested size fits. Runs without the option must behave as before.

The main loop starts at argument 3 and treats every argument from there on as a size. For each one it builds a directory named after the size, scales `square` to that size and saves the result as a PNG there. That is the layout an icon theme wants, but it is the only output there is. Windows wants a single file holding several resolutions, and nothing in this loop keeps the scaled images for longer than one iteration.

The tool already has everything needed for that file, because `icon` is the right picture at the right size. An external converter would mean another build dependency and a second place where the list of sizes is kept. I would rather collect the icons as the loop makes them and write them out together at the end, so both outputs come from the same pixels.

The ICO container is small enough to write directly. It has a 6-byte header, then one 16-byte directory entry per image, then the image data, and an entry may point at a complete PNG. Qt can probably write ICO files through an image plugin, but the plugin may not be installed on the build machine, and `QImage::save` takes one image, not a set. Writing the directory by hand with a little-endian `QDataStream` needs only the Qt core classes and the PNG support that the tool already relies on.

For the command line I choose `--ico=FILE`, recognised anywhere after OUTDIR. The value sits in the same argument, so there is no separate check for a missing following argument, and the two leading positions keep their meaning. It does not take away a working input either: `std::atoi` gives 0 for such a text, and the test `size <= 0` already rejects it. If the option is given twice, the last one wins.

Take the arguments `logo.png out 16 48 256 512 --ico=build/app.ico`, with an emblem large enough for 512. Under the present lines the four theme icons are made, and then the last argument becomes size 0 and ends in the message that size `--ico=build/app.ico` is not between 1 and the emblem's side. Under the new lines the same four PNG files are made, and `build/app.ico` is written after them with the images for 16, 48 and 256.

In that example the directory has three entries, so the first PNG starts at offset 6 + 3 * 16, which is 54, and each later offset grows by the length of the PNG before it. Width and height are single bytes in an entry, and the value 0 stands for 256. Taking the width modulo 256 gives 16, 48 and 0 for the three images, which is exactly what the format asks for.

The single byte is also why 512 cannot go in. Refusing the whole run would be unhelpful, since a theme may well want 512 from the same command, so sizes above `maxIcoSize` simply stay out of the ICO file. The opposite case does need an error: with `512 --ico=app.ico`, or with the option and no size at all, there is nothing to put in the file. An ICO without images is useless, so the tool says that it needs a size of at most 256 and returns 2.

An empty value, `--ico=`, needs its own check. I use an empty `icoPath` to mean that no ICO file was asked for, so without the check a build script with an unset variable would succeed and produce no file. At present that argument is rejected as a bad size, and it should go on being rejected, now with a message that names the real problem.

For the file itself I use `QSaveFile`. It replaces the target only when `commit` succeeds, and `commit` reports earlier write errors, so a full disk leaves no truncated icon for a later build step to pick up. The PNG data is encoded before the file is opened, because the directory needs the lengths. The parent directory is created first, just as the loop calls `mkpath` for each size directory. A failure to write returns 1, with a message worded like the one for a theme icon.

The ICO file is written only after the loop, so a bad size later in the list stops the run before an ICO file appears. Repeating a size puts two equal entries into the file, which wastes a little space but is still a well-formed directory, so I leave that alone. The usage text and the comment at the top of the source both have to mention the option.

A test should run the tool with sizes on both sides of the limit and read the result back. The header should hold 0, 1 and the number of sizes up to 256, the entry for 256 should store 0 in both dimension bytes, and each offset and length should enclose data that decodes as a PNG of the stated size. It should also pin the two error cases, an empty file name and no size that fits, and check that a run without the option still makes just the theme icons.

@@ -1,11 +1,18 @@
 // Makes the program's icons from its logo: the wheel on the logo's left, cut out square and scaled
-// to each size the icon theme holds.
+// to each size the icon theme holds. With --ico=FILE after OUTDIR, the sizes up to 256 also go
+// together into one ICO file, the form in which Windows takes a program's icon.
 //
 //   dovrek_makeicons LOGO.png OUTDIR SIZE...   writes OUTDIR/<SIZE>x<SIZE>/dovrek-b2b.png
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -50,12 +57,44 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right - 1, bottom));
 }
 
+// The largest side an ICO file can state for an image.
+constexpr int maxIcoSize = 256;
+
+// Writes the icons as one ICO file: a header, a directory entry for each, then their PNG data.
+bool writeIco(const QString &path, const QList<QImage> &icons)
+{
+    QList<QByteArray> pngs;
+    for (const QImage &icon : icons) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+            return false;
+        pngs.append(png);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    quint32 offset = quint32(6 + 16 * icons.size());
+    for (int i = 0; i < icons.size(); ++i) {
+        const quint8 side = quint8(icons.at(i).width() % 256); // 0 stands for 256
+        const quint32 length = quint32(pngs.at(i).size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &png : pngs)
+        out.writeRawData(png.constData(), int(png.size()));
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LOGO.png OUTDIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOGO.png OUTDIR SIZE... [--ico=FILE]\n", argv[0]);
         return 2;
     }
     const QImage logo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -80,7 +119,19 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(corner, QSizeF(emblem.size())).adjusted(-0.5, -0.5, 0.5, 0.5));
     }
+    const QString icoOption = QStringLiteral("--ico=");
+    QString icoPath;
+    QList<QImage> icoIcons;
     for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(icoOption)) {
+            icoPath = arg.mid(icoOption.size());
+            if (icoPath.isEmpty()) {
+                std::fprintf(stderr, "%s: --ico= needs a file name\n", argv[0]);
+                return 2;
+            }
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         if (size <= 0 || size > side) {
             std::fprintf(stderr, "%s: size %s is not between 1 and %d (the emblem's own size)\n", argv[0], argv[i], side);
@@ -89,10 +140,23 @@
         const QString dir = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1x%1").arg(size);
         QDir().mkpath(dir);
         const QImage icon = square.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (size <= maxIcoSize)
+            icoIcons.append(icon);
         if (!icon.save(dir + QStringLiteral("/dovrek-b2b.png"))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(dir));
             return 1;
         }
     }
+    if (!icoPath.isEmpty()) {
+        if (icoIcons.isEmpty()) {
+            std::fprintf(stderr, "%s: --ico needs a size of at most %d\n", argv[0], maxIcoSize);
+            return 2;
+        }
+        QDir().mkpath(QFileInfo(icoPath).path());
+        if (!writeIco(icoPath, icoIcons)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(icoPath));
+            return 1;
+        }
+    }
     return 0;
 }
